The scene property benchmarks can report times for work that was never done. The plain blend loop claims the same weighted sums and name comparisons as the manager, but it pairs the two sets by position, and the bench effect keeps only the first component of each sum. Nothing checks the blended values, and a property file that fails to open is still timed. The plain loop should pair by name and keep all four components, even though its time will then change. Wrong blend values, a failed open, or a load without effects should show up as a benchmark error.

These benchmarks exist to be read in pairs: the manager's blend next to a plain loop, and the loader next to bare line reading. A pair only means something if both sides do the work they claim. At present the plain loop does less than the description at the top says, and a failure on either side looks like a very good time.

The first problem is in BenchEffect. Its setVectorParam receives a float4 but stores only value.x, because values is an array of float. The plain loop computes four sums per parameter, and the y, z and w sums are never read. BenchEffect sits in an anonymous namespace with no derived class, so a compiler can resolve the virtual call, inline it and discard those three sums. Whether a given compiler does so has to be checked in its output, but the benchmark should not depend on it.

The manager's side does not have that freedom. Its update is probably compiled separately, so it has to produce the whole float4 before it calls setVectorParam through a RenderEffect pointer. The plain loop could therefore do a quarter of the arithmetic and still be presented as its equal. Storing the whole float4 in BenchEffect gives every sum a use, and DoNotOptimize on effects.data() already makes the stored values observable.

The second problem is how the plain loop pairs its inputs. It takes a.effects and b.effects at the same index e, then both parameter lists at the same index j. The only name comparison left is the strcmp inside setVectorParam. ScenePropsParams keeps effects in file order with one entry per name, so two real files may list them differently, and the manager probably has to match them by name. The plain loop should pay for that matching too.

For the effects I use findEffect, which ScenePropsParams already offers. For the parameters I add a small linear search called findParameter, since the lists are plain vectors of eight entries. I considered a map built before the timed loop, but that would move the comparisons out of the measurement, which is the very defect I want to remove. If a name is not found, the loop skips that pair and the effect keeps its initial zeros, so the check after the loop catches it.

That check is the third part. Today neither blend benchmark looks at what it computed. I want both to compare the stored values with the expected blend once timing is over, so the comparison costs nothing in the reported figure. A failure goes through SkipWithError, which makes the result an error instead of a number somebody might quote.

The expected value should not come from repeating the same sum. The bases are 1 and 5 and the weights 0.75 and 0.25, so the weights add up to 1 and the blended base is 2. If each component is the base plus a constant, the blend of the two sets is exactly what paramValues gives for base 2. holdsBlend can therefore compare against paramValues(kBlendedBase, j), independently of the code that did the adding.

The present inputs are too weak for this. fillSet writes 1, 2 and 3 into y, z and w whatever the base is, so both sets agree on them. A blend that took those components wholly from one set would still look right. I make all four components depend on the base. That changes the input values but not the number of effects or parameters, so the amount of work stays the same.

Take param_1 as an example. Today one set holds {2, 1, 2, 3} and the other {6, 1, 2, 3}. The plain loop computes {3, 1, 2, 3} and the effect keeps only 3. With the new inputs the sets hold {2, 2, 3, 4} and {6, 6, 7, 8}, the sum is {3, 3, 4, 5}, and the effect keeps all four. paramValues for base 2 and index 1 is also {3, 3, 4, 5}, so the check passes. If the second set were ignored, x would be 1.5 and the check would fail.

These particular numbers are exact in float, but I still compare with a tolerance of 1e-4. The manager may accumulate in a different order, and someone may later pick weights that are not exact. The tolerance is far below the distance between neighbouring parameters, whose x values differ by 1, so a mix-up between parameters is still detected.

On the manager's side the output is a list of RenderEffect pointers. The effect table is emptied after BenchRender is installed and before the manager is constructed, so those objects come from BenchRender's createEffect and the cast to BenchEffect is valid. I treat an empty list as a failure as well, because a loop over no effects would otherwise pass. I assume that every effect handed back carries blended parameters. That is probably so, given that both sets contain the same nine names, but a first run should confirm it.

The error path in BM_ScenePropsBlend must not return early. After the inner block the function empties the effect table and clears the global renderer, and leaving before that would keep a pointer to a local BenchRender alive. So I only record the error there and let the function run to its end. In the plain loop nothing global is set, and breaking out of the check after the first bad effect is enough.

The loading pair has the same blind spot. BM_ScenePropsLoad ignores the bool from loadFrom, which is false when the file does not open, and then passes an empty effects list to DoNotOptimize. In that case the reported time is that of a failed open. Since loadFrom can also succeed without yielding any effect, I test params.effects as well. BM_ScenePropsLinesOnly ignores the result of reader.open in the same way: a closed reader is at its end at once, so no line would be read. Both now report an error and leave the loop. On the success path this adds a branch or two per iteration, which is negligible next to parsing a file.

What a run should pin down is simple: all four benchmarks finish without an error, and deliberately changing one weight in a setSlot call makes the manager's blend report one. The plain loop's time will probably rise, because it now compares names across the sets and keeps four components, so its figures should not be compared with those taken before. The benchmark names stay as they are, so whatever selects them by name keeps working.

@@ -1,11 +1,13 @@
 // Scene properties: the per-frame blend of two slots of nine effects with eight parameters each
-// against a plain loop doing the same weighted sums and name comparisons over the same
-// parameters; loading a property file against reading its lines with TextReader alone, opening it
-// again (the loader's second pass opens the file before it applies the kept lines) and looking up
-// the files of its texture parameters as the loader does.
+// against a plain loop that pairs the same effects and parameters by name and does the same
+// weighted sums; loading a property file against reading its lines with TextReader alone, opening
+// it again (the loader's second pass opens the file before it applies the kept lines) and looking
+// up the files of its texture parameters as the loader does. Wrong blended values, a file that
+// does not open and a load without effects are reported as errors instead of times.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,12 +42,13 @@
     {
         for (int j = 0; j < kParams; ++j)
             if (std::strcmp(names[size_t(j)].c_str(), name) == 0) {
-                values[size_t(j)] = value.x;
+                values[size_t(j)] = value;
                 return;
             }
     }
     std::array<std::string, kParams> names;
-    std::array<float, kParams> values{};
+    // All four components: a sum that nothing keeps could be optimised away.
+    std::array<Ozra::float4, kParams> values{};
 };
 
 // Makes bench effects; nothing else is asked of it here.
@@ -67,6 +70,39 @@
     const uint8_t* defaultFlags() override { return nullptr; }
 };
 
+// The bases of the two blended sets and their weights, which add up to 1.
+constexpr float kBaseA = 1.0f, kBaseB = 5.0f;
+constexpr float kWeightA = 0.75f, kWeightB = 0.25f;
+// Every component is its set's base plus a constant, so the blend is the set of this base.
+constexpr float kBlendedBase = kBaseA * kWeightA + kBaseB * kWeightB;
+
+// The values of parameter j in the set of that base.
+Ozra::float4 paramValues(float base, int j)
+{
+    return {base + float(j), base + 1.0f, base + 2.0f, base + 3.0f};
+}
+
+// The parameter of that name; null when there is none.
+const EffectParameter* findParameter(const std::vector<EffectParameter>& parameters, const std::string& name)
+{
+    for (const EffectParameter& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// True when every parameter of effect holds the weighted sum of the two sets.
+bool holdsBlend(const BenchEffect& effect)
+{
+    const auto close = [](float x, float y) { return std::fabs(x - y) <= 1e-4f; };
+    for (int j = 0; j < kParams; ++j) {
+        const Ozra::float4& got = effect.values[size_t(j)];
+        const Ozra::float4 want = paramValues(kBlendedBase, j);
+        if (!close(got.x, want.x) || !close(got.y, want.y) || !close(got.z, want.z) || !close(got.w, want.w))
+            return false;
+    }
+    return true;
+}
+
 // Two sets of nine effects with eight parameters each (the same names and order in both).
 void fillSet(ScenePropsParams& params, float base)
 {
@@ -75,7 +111,7 @@
         for (int j = 0; j < kParams; ++j) {
             EffectParameter p;
             p.name = paramName(j);
-            p.values = {base + float(j), 1.0f, 2.0f, 3.0f};
+            p.values = paramValues(base, j);
             list.push_back(std::move(p));
         }
         params.addEffect(kEffectNames[e], std::move(list));
@@ -89,10 +125,10 @@
     ScenePropsManager::resetEffectTableForTests();
     {
         ScenePropsManager manager([](const std::string& path, ScenePropsParams& params) {
-            fillSet(params, path == "a" ? 1.0f : 5.0f);
+            fillSet(params, path == "a" ? kBaseA : kBaseB);
         });
-        manager.setSlot(0, manager.getOrLoad("a"), 0.75f);
-        manager.setSlot(1, manager.getOrLoad("b"), 0.25f);
+        manager.setSlot(0, manager.getOrLoad("a"), kWeightA);
+        manager.setSlot(1, manager.getOrLoad("b"), kWeightB);
         std::vector<Ozra_render::RenderEffect*> effects;
         SunSettings sun;
         float near = 0, far = 0, lod = 0;
@@ -100,6 +136,12 @@
             manager.update(1.0f / 60.0f, effects, sun, near, far, lod);
             benchmark::DoNotOptimize(effects.data());
         }
+        // Every effect of the table was made by BenchRender. No return here: the table and the
+        // renderer are still to be reset below.
+        bool blended = !effects.empty();
+        for (const Ozra_render::RenderEffect* effect : effects)
+            blended = blended && holdsBlend(*static_cast<const BenchEffect*>(effect));
+        if (!blended) state.SkipWithError("the blended values are not the weighted sums");
     }
     ScenePropsManager::resetEffectTableForTests();
     Ozra_render::setRender(nullptr);
@@ -109,24 +151,34 @@
 void BM_ScenePropsBlendPlainLoop(benchmark::State& state)
 {
     ScenePropsParams a, b;
-    fillSet(a, 1.0f);
-    fillSet(b, 5.0f);
+    fillSet(a, kBaseA);
+    fillSet(b, kBaseB);
     std::vector<BenchEffect> effects(kEffects);
-    const float wa = 0.75f, wb = 0.25f;
+    const float wa = kWeightA, wb = kWeightB;
     for (auto _ : state) {
         for (int e = 0; e < kEffects; ++e) {
-            const auto& pa = a.effects[size_t(e)].parameters;
-            const auto& pb = b.effects[size_t(e)].parameters;
-            for (int j = 0; j < kParams; ++j) {
-                const Ozra::float4& x = pa[size_t(j)].values;
-                const Ozra::float4& y = pb[size_t(j)].values;
+            // Paired by name: two property files need not list their effects in the same order.
+            // A pair that is not found leaves zeros, which the check below reports.
+            const EffectSettings& ea = a.effects[size_t(e)];
+            const EffectSettings* eb = b.findEffect(ea.name);
+            if (!eb) continue;
+            for (const EffectParameter& pa : ea.parameters) {
+                const EffectParameter* pb = findParameter(eb->parameters, pa.name);
+                if (!pb) continue;
+                const Ozra::float4& x = pa.values;
+                const Ozra::float4& y = pb->values;
                 const Ozra::float4 sum{x.x * wa + y.x * wb, x.y * wa + y.y * wb, x.z * wa + y.z * wb,
                                        x.w * wa + y.w * wb};
-                effects[size_t(e)].setVectorParam(pa[size_t(j)].name.c_str(), sum);
+                effects[size_t(e)].setVectorParam(pa.name.c_str(), sum);
             }
         }
         benchmark::DoNotOptimize(effects.data());
     }
+    for (const BenchEffect& effect : effects)
+        if (!holdsBlend(effect)) {
+            state.SkipWithError("the blended values are not the weighted sums");
+            break;
+        }
 }
 BENCHMARK(BM_ScenePropsBlendPlainLoop);
 
@@ -145,7 +197,10 @@
         };
         ScenePropsParams params;
         MySceneProperties properties;
-        properties.loadFrom(open, &params, false);
+        if (!properties.loadFrom(open, &params, false) || params.effects.empty()) {
+            state.SkipWithError("the property file gave no effects");
+            break;
+        }
         benchmark::DoNotOptimize(params.effects.data());
     }
 }
@@ -171,7 +226,10 @@
             return new Ozra::MemFile(bytes.data(), uint32_t(bytes.size()), Ozra::kFileRead, "day.scnprop");
         };
         Ozra::TextReader reader;
-        reader.open(open(), true, Ozra::TextReader::kAnyEncoding);
+        if (!reader.open(open(), true, Ozra::TextReader::kAnyEncoding)) {
+            state.SkipWithError("the property file does not open");
+            break;
+        }
         std::u16string line;
         size_t characters = 0;
         std::vector<std::string> textures;
